The notification benchmark times only a setter telling observers that were all registered before the timed loop. Nothing times an observer joining or leaving, although clients that come and go pay that cost, and it may depend on how many others already observe. The table should also compare one observer joining and then leaving a controller with the same done on the hand-written struct, for 0, 1, 4 and 16 others. Each side should confirm that the observer hears nothing once it has left and is told again after rejoining. Existing rows and their limits stay as they are.

The library and the hand-written baseline each have one benchmark today, and both have the same shape. They build a subject, attach as many observers as the argument says, and then toggle `pollingEnabled` inside the timed loop. The attaching, which is `isRegisteredNotifieeIs(true)` followed by `notifierIs(c)` on one side and `c->observers.push_back(...)` on the other, happens entirely before the clock starts. So the table answers how much it costs to tell observers, but not how much it costs to become one or to stop being one.

That gap matters because the two designs put their costs in different places. The baseline copies its observers into a snapshot on each notification, so its list of observers can stay a plain vector. The library keeps its observers in a list of its own, with places, a modification counter and a separate region for observers that name a notifier without being registered. A walk over such a list can be cheap precisely because linking and unlinking do more work. Timing only the walk would hide that trade.

I therefore want a second pair of benchmarks in which one guest observer joins and leaves in each iteration while a fixed number of others stays. On the library side the guest names the controller before the loop, and the loop calls `isRegisteredNotifieeIs(true)` and then `isRegisteredNotifieeIs(false)`. The alternative is to call `notifierIs` with the controller and then with null, but that would also move a reference count, which the baseline has no counterpart for. Switching the registration is the closest match to adding a pointer to a vector and taking it out again.

On the baseline side the counterpart is `push_back` followed by `std::erase` on the public `observers` vector. `std::erase` searches the whole vector, which is what a simple hand-written subject would do, so its cost grows with the number of others. Both vector operations can be inlined into the loop, unlike the library's registration call, which goes through a virtual function. The compiler could then notice that the second operation undoes the first. A `benchmark::ClobberMemory()` between them forces the joined state to be written out, and the subject's address has already escaped through `DoNotOptimize`, so the clobber covers it.

Take the argument 4 as an example. Under the present lines `BM_SetterBase/4` fills the vector with 4 pointers, and it still holds those 4 when the loop ends, so no growth or removal is ever timed. In the new baseline the vector goes from 4 entries to 5 and back to 4 in every iteration. With the argument 0 it goes from empty to 1 and back, which is the case of a subject that has only this one observer. That case is worth a row because the library handles a single observer without any separate storage.

Both new benchmarks need the same population of observers as the existing ones. Copying the two setup loops would leave four places that have to agree on how an observer is attached. I prefer to move each loop into a small function that takes the subject and the benchmark state and returns the vector of owners. The setter benchmarks then call it before their loops and otherwise keep their timed code. The returned vector has to be held in a local variable for the whole benchmark: on the baseline side the subject stores raw pointers, so dropping the owners early would leave it with dangling ones. The existing comment about reallocation still holds, because returning the vector does not move the observers on the heap.

A timing is worth nothing if the operations did not take effect, so each new benchmark checks itself after the loop. The guest has just left, so one change of `pollingEnabled` must leave its `heard` at 0. It then joins once more, and a second change must raise `heard` to 1. The order matters: without the second step, a guest that never managed to join would pass the first check. Each change passes the negation of the value currently held, so neither can be mistaken for a set to the same value. Failures go through `state.SkipWithError`, as the library's setter benchmark already does. The comment on the library counter's `heard` speaks of summing, which is no longer the only use, so its wording has to change.

The table gains four rows, for 0, 1, 4 and 16 others, with names built from the argument as the existing loop builds them. Their last field is 0.0. The present code passes 0.0 for 4 observers while 1 and 16 get 1.3 and 1.5, so 0.0 probably means that the row is shown without a limit. I would rather not choose a limit before anybody has measured these operations. A real limit can follow once the figures are known to be steady.

There is one difference between the sides that I accept. A library observer that is switched off still names its controller and waits in its list, while the baseline forgets the guest completely. The row therefore compares what a client does to stop and resume listening on each side, rather than two identical data structures. The label for the baseline states plainly which vector operations it uses, so a reader can judge the ratio.

The new checks run with the benchmarks themselves, so no separate test is needed for them. What should be confirmed when it runs is that all eight new benchmark instances finish without an error and that every new row finds both of its names, since the strings in the table must match the registered arguments. The toggling rows keep their names, labels and limits, and their timed loops stay as they are.

@@ -1,5 +1,6 @@
-// A setter told to its observers, against a hand-written struct that loops
-// over a snapshot vector of virtual observers (PlainNotify.h).
+// A setter told to its observers, and an observer joining and leaving them,
+// against a hand-written struct that loops over a snapshot vector of virtual
+// observers (PlainNotify.h).
 #include "BenchTable.h"
 #include "PlainNotify.h"
 
@@ -17,18 +18,25 @@
 class Counter : public Ucd9012Controller::Notifiee {
 public:
   void onPollingEnabled() override { ++heard; }
-  // Summed after the timed loop to check that the notifications arrived.
+  // Read after the timed loop to check which notifications arrived.
   long heard = 0;
 };
 
-void BM_SetterLib(benchmark::State& state) {
-  auto c = Kiv::make<Ucd9012Controller>(Kiv::Name("c"), Hardware::SmbusDeviceId(1));
+// Registers as many observers on `c` as the benchmark's argument says.
+std::vector<Kiv::Ptr<Counter>> observersOn(Kiv::Ptr<Ucd9012Controller> const& c,
+                                           benchmark::State const& state) {
   std::vector<Kiv::Ptr<Counter>> observers;
   for (int i = 0; i < state.range(0); ++i) {
     observers.push_back(Kiv::make<Counter>());
     observers.back()->isRegisteredNotifieeIs(true);
     observers.back()->notifierIs(c);
   }
+  return observers;
+}
+
+void BM_SetterLib(benchmark::State& state) {
+  auto c = Kiv::make<Ucd9012Controller>(Kiv::Name("c"), Hardware::SmbusDeviceId(1));
+  auto const observers = observersOn(c, state);
   // Calls go through a base pointer whose address has escaped, so the compiler can't settle the
   // calls from what it knows about the object built above. The baseline does the same with its own
   // target.
@@ -47,13 +55,36 @@
 }
 BENCHMARK(BM_SetterLib)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
+// One more observer joins and leaves while the others stay.
+void BM_JoinLeaveLib(benchmark::State& state) {
+  auto c = Kiv::make<Ucd9012Controller>(Kiv::Name("c"), Hardware::SmbusDeviceId(1));
+  auto const others = observersOn(c, state);
+  auto guest = Kiv::make<Counter>();
+  // Names the controller throughout: only its registration is switched in the timed loop.
+  guest->notifierIs(c);
+  Counter* target = guest.ptr();
+  benchmark::DoNotOptimize(target);
+  for (auto _ : state) {
+    target->isRegisteredNotifieeIs(true);
+    target->isRegisteredNotifieeIs(false);
+  }
+  // The guest has left and must miss the first change; joined again, it must hear the second.
+  c->pollingEnabledIs(!c->pollingEnabled());
+  if (guest->heard != 0) state.SkipWithError("observer told after leaving");
+  guest->isRegisteredNotifieeIs(true);
+  c->pollingEnabledIs(!c->pollingEnabled());
+  if (guest->heard == 0) state.SkipWithError("observer not told after joining");
+}
+BENCHMARK(BM_JoinLeaveLib)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
 struct PlainCounter final : bench::PlainObserver {
   void onPollingEnabled() override { ++heard; }
   long heard = 0;
 };
 
-void BM_SetterBase(benchmark::State& state) {
-  auto c = std::make_unique<bench::PlainNotifier>();
+// The baseline's observersOn; the caller keeps the owners while `c` is used.
+std::vector<std::unique_ptr<PlainCounter>> plainObserversOn(bench::PlainNotifier* c,
+                                                            benchmark::State const& state) {
   std::vector<std::unique_ptr<PlainCounter>> observers;
   for (int i = 0; i < state.range(0); ++i) {
     // The vector of owners may reallocate as it grows, but each observer stays where it is on the
@@ -61,6 +92,12 @@
     observers.push_back(std::make_unique<PlainCounter>());
     c->observers.push_back(observers.back().get());
   }
+  return observers;
+}
+
+void BM_SetterBase(benchmark::State& state) {
+  auto c = std::make_unique<bench::PlainNotifier>();
+  auto const observers = plainObserversOn(c.get(), state);
   bench::PlainNotifier* target = c.get();
   benchmark::DoNotOptimize(target);
   bool v = target->pollingEnabled;
@@ -70,6 +107,27 @@
   benchmark::DoNotOptimize(c->version);
 }
 BENCHMARK(BM_SetterBase)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_JoinLeaveBase(benchmark::State& state) {
+  auto c = std::make_unique<bench::PlainNotifier>();
+  auto const others = plainObserversOn(c.get(), state);
+  PlainCounter guest;
+  bench::PlainNotifier* target = c.get();
+  benchmark::DoNotOptimize(target);
+  for (auto _ : state) {
+    target->observers.push_back(&guest);
+    // Both steps can be inlined here; this keeps the compiler from cancelling one with the other.
+    benchmark::ClobberMemory();
+    std::erase(target->observers, &guest);
+  }
+  // The same check as the library's side.
+  c->pollingEnabledIs(!c->pollingEnabled);
+  if (guest.heard != 0) state.SkipWithError("observer told after leaving");
+  c->observers.push_back(&guest);
+  c->pollingEnabledIs(!c->pollingEnabled);
+  if (guest.heard == 0) state.SkipWithError("observer not told after joining");
+}
+BENCHMARK(BM_JoinLeaveBase)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
 // The lambda runs during static initialization, so the rows are registered before main; the int
 // only gives it something to initialize.
@@ -91,6 +149,14 @@
                 : n == 16 ? 1.5
                           : 0.0});
   }
+  for (int n : {0, 1, 4, 16}) {
+    std::string const arg = std::to_string(n);
+    bench::row({"observer joining and leaving, " + arg + " other" + (n == 1 ? "" : "s"),
+                {"BM_JoinLeaveLib/" + arg},
+                {"BM_JoinLeaveBase/" + arg},
+                "`push_back` and `std::erase` on a vector",
+                0.0});
+  }
   return 0;
 }();
 
